The report benchmark times only the receipt report, over a folder of 1,000 log lists. The report page also makes a transfer report, and no case here times it, so a slowdown there goes unnoticed. Please time the transfer report too, over a month folder of 1,000 sawn sheets of 20 filled lines, with its own case that reads just those files' bytes. The names of the two receipt cases, and what they measure, should stay as they are, so that earlier figures remain comparable. Running only one report's cases should not create the other report's folder.

The benchmark compares two numbers: the time a report takes over a month folder, and the time it takes just to read the same files' bytes. The difference is what listing, sorting, decoding and writing rows cost. At present both numbers exist for one report only. BM_ReceiptReport1000 calls receiptReport(), BM_ReceiptReport1000_Baseline reads the folder, and the folder is always filled by LogListDocument.

ReportPage offers a second report of the same size, transferReport(). Its contract matches that of receiptReport(): one row per calculation file of a chosen folder, then a blank row and a totals row, and true when rows were appended. The two probably share most of their code, but the kind of report and the kind of document can each bring costs of their own. A change that slows only the transfer path leaves both present numbers untouched.

The simplest idea is to call transferReport() on the existing log lists. I reject it because the measurement would be of the wrong documents. A sawn sheet has ten columns instead of nine, merged cells in its totals row, and its totals in columns 1, 3, 5, 6 and 7 instead of 1 to 5. A load takes a file's shape and merges even when it wants only a few rows' texts, so those differences belong in the timed work. The transfer case therefore needs a folder of its own.

Mixing both kinds of document in one folder is no better. It would change what the receipt case reads, and its figures could no longer be set beside earlier ones. I prefer to tell MonthFolder which documents to hold and to keep one folder per kind. The receipt folder then gets the same texts, file names and number of files as today.

SawnSheetDocument from the test helpers gives most of a sheet, but its three data rows are empty. Empty cells take no bytes in a table file, so repeating an empty first line would give 1,000 small files that no clerk would save. I fill one line with length, width, thickness, pieces, bundles, price, volume and value, and remove the other two empty lines. The result has the same form as the one-line log list, so the loop that repeats the first line serves both kinds without change.

The row counts confirm this. LogListDocument ends with five rows: header, one line, totals, company and customer. The loop inserts 19 more, which makes 24. SawnSheetDocument ends with seven rows, because it has three lines. Calling deleteRow(2) twice leaves five, and the same 19 insertions again make 24. Without the two deletions the sheet would have 26 rows, two of them empty. The merges of the totals row move with their row on both insertion and deletion, as Grid documents.

The totals texts do not depend on the kind of document, so I build them once per file and hand them to either helper. For the first file, where i is 0, they are "=1支", "=0.0123立方", "=100元", "-码费1元" and "=199元", exactly as the present lines make them. In a log list they go to cells 1 to 5 of the totals row, and in a sawn sheet SawnSheetDocument puts them in its own five columns. The fee wording is that of a log list, but the digits are what a report presumably extracts, so a second set of texts would add nothing to the measurement.

Folder() holds one static object today. I let it take the kind and keep one static per kind, each in its own branch. A function-local static is constructed the first time control reaches it, so a run filtered to the receipt cases never writes the sawn sheets, and the reverse holds too. Both folders are still removed when the program ends. The sync() in the constructor now matters for each folder: the second one is written between cases, and its files are flushed before its own timing loop begins.

The two timing bodies should not be copied. What differs between the reports is the folder and the member function called, so the report body takes the kind and a pointer to a member of ReportPage. The baseline body takes only the kind. The registered functions become one-line calls. The indirect call happens once per report over 1,000 files, so it has no effect on the figures that anyone could see.

The names BM_ReceiptReport1000 and BM_ReceiptReport1000_Baseline stay, because scripts or notes may refer to them. The new pair follows the same pattern, with the baseline suffix, so anything that matches a case to its baseline by name should handle both. I register each report next to its baseline, which keeps the two numbers to be compared on neighbouring lines of the output.

One thing should be checked when this first runs. The customer texts are "客户" and a number in both folders, while the sawn helper's default customer begins with "调". The report's contract speaks of one row per calculation file, so the name should not matter. If transferReport() did select files by customer, however, the case would time fewer rows than it claims. Looking once at the row count of reportGrid after a run settles that.

This is a benchmark, so there is no assertion to add beyond the present ones. A report that returns false still marks its case with "report failed", and a file that cannot be read marks the baseline with "read failed". Both now apply to the transfer pair as well. The opening comment and the comment on MonthFolder both describe a single folder, so they have to change to say that there are two and when each is made.

@@ -1,9 +1,11 @@
-// A receipt report over a month folder of 1,000 log lists of 20 lines, beside
+// A receipt report over a month folder of 1,000 log lists of 20 lines, and a
+// transfer report over one of 1,000 sawn sheets of 20 lines, each beside
 // reading the same files' bytes: how much listing, sorting, decoding and
 // writing the rows cost on top of the disk reads the report cannot avoid.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,20 +29,37 @@
 constexpr int kFiles = 1000;
 constexpr int kLines = 20;
 
-// The folder is made once per run and removed when the program ends.
+// What a month folder holds: log lists for the receipt report, sawn sheets
+// for the transfer report.
+enum class Documents { LogLists, SawnSheets };
+
+// A sawn sheet with one filled line, as LogListDocument gives a log list: the
+// other two of its three empty lines go.
+csb::Grid SawnSheet(const csb::test::TotalsTexts& totals, const std::string& customer) {
+    csb::Grid sheet = csb::test::SawnSheetDocument(totals, customer);
+    sheet.deleteRow(2);
+    sheet.deleteRow(2);
+    const std::array<const char*, 8> line = {"4", "20", "5", "10", "2", "1500", "0.8", "1200"};
+    for (int column = 0; column < static_cast<int>(line.size()); ++column)
+        sheet.setText(1, column, line[column]);
+    return sheet;
+}
+
+// A folder is made at its first use and removed when the program ends.
 class MonthFolder {
 public:
-    MonthFolder() {
+    explicit MonthFolder(Documents documents) {
         std::string pattern = (fs::temp_directory_path() / "csb-report-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) std::abort();
         m_root = pattern;
         fs::create_directories(files());
         for (int i = 0; i < kFiles; ++i) {
             const std::string n = csb::ToText(i + 1);
-            csb::Grid list =
-                csb::test::LogListDocument({"=" + n + "支", "=" + csb::ToText((i + 1) * 0.0123) + "立方",
-                                            "=" + n + "00元", "-码费" + n + "元", "=" + n + "99元"},
-                                           "客户" + n);
+            const csb::test::TotalsTexts totals = {"=" + n + "支", "=" + csb::ToText((i + 1) * 0.0123) + "立方",
+                                                   "=" + n + "00元", "-码费" + n + "元", "=" + n + "99元"};
+            csb::Grid list = documents == Documents::LogLists
+                                 ? csb::test::LogListDocument(totals, "客户" + n)
+                                 : SawnSheet(totals, "客户" + n);
             // Twenty lines, as a lot is: the first line's texts again.
             for (int line = 1; line < kLines; ++line) {
                 list.insertRow(1);
@@ -65,13 +84,19 @@
     fs::path m_root;
 };
 
-const MonthFolder& Folder() {
-    static const MonthFolder folder;
-    return folder;
+// One folder for each kind of document; a kind no case asks for is not made.
+const MonthFolder& Folder(Documents documents) {
+    if (documents == Documents::SawnSheets) {
+        static const MonthFolder sawnSheets(Documents::SawnSheets);
+        return sawnSheets;
+    }
+    static const MonthFolder logLists(Documents::LogLists);
+    return logLists;
 }
 
-void BM_ReceiptReport1000(benchmark::State& state) {
-    const MonthFolder& folder = Folder();
+// One of the page's two reports over the folder of its documents.
+void MakeReport(benchmark::State& state, Documents documents, bool (csb::ReportPage::*report)()) {
+    const MonthFolder& folder = Folder(documents);
     csb::SettingsStore store(folder.settings());
     csb::ScriptedDesktop desktop;
     csb::Workbench bench(store, desktop);
@@ -79,16 +104,15 @@
     for (auto _ : state) {
         bench.reportPage().clearData();
         desktop.folderAnswers.push_back(folder.files().string());
-        if (!bench.reportPage().receiptReport()) state.SkipWithError("report failed");
+        if (!(bench.reportPage().*report)()) state.SkipWithError("report failed");
         benchmark::DoNotOptimize(bench.reportGrid.rowCount());
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
-BENCHMARK(BM_ReceiptReport1000)->Unit(benchmark::kMillisecond);
 
 // Only the bytes of the same files, read whole in folder order.
-void BM_ReceiptReport1000_Baseline(benchmark::State& state) {
-    const MonthFolder& folder = Folder();
+void ReadFiles(benchmark::State& state, Documents documents) {
+    const MonthFolder& folder = Folder(documents);
     for (auto _ : state) {
         std::size_t total = 0;
         for (const auto& entry : fs::directory_iterator(folder.files())) {
@@ -102,6 +126,21 @@
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
+
+void BM_ReceiptReport1000(benchmark::State& state) {
+    MakeReport(state, Documents::LogLists, &csb::ReportPage::receiptReport);
+}
+BENCHMARK(BM_ReceiptReport1000)->Unit(benchmark::kMillisecond);
+
+void BM_ReceiptReport1000_Baseline(benchmark::State& state) { ReadFiles(state, Documents::LogLists); }
 BENCHMARK(BM_ReceiptReport1000_Baseline)->Unit(benchmark::kMillisecond);
 
+void BM_TransferReport1000(benchmark::State& state) {
+    MakeReport(state, Documents::SawnSheets, &csb::ReportPage::transferReport);
+}
+BENCHMARK(BM_TransferReport1000)->Unit(benchmark::kMillisecond);
+
+void BM_TransferReport1000_Baseline(benchmark::State& state) { ReadFiles(state, Documents::SawnSheets); }
+BENCHMARK(BM_TransferReport1000_Baseline)->Unit(benchmark::kMillisecond);
+
 }  // namespace
